The progress bar can reach 100 while a filter worker is still busy. The worker passes the filter's own percentages straight to its link, so the bar looks finished while colour adjustments, the copy into the destination or the last file of a long batch are still to come. Anyone watching the bar is misled.

A worker should show 100 only once its job has ended, whether it succeeded or not. When colour adjustments are switched on for a single image, the filter's percentages should leave some of the bar free for them. Cancelling must keep working as it does now.

FilterWorkerThread::Entry runs Work() and then calls link_.Report(100), so the shell clearly means 100 to say that the worker has ended. The jobs inside Work() get the same link, though. FilterIntoDestination and StackFilterThread::Work each build a ProgressReporter directly on &link_, and FilterAllFilesThread::Work hands link_ itself to FilterAllFiles. Whatever percentage a job reports therefore goes to the GUI thread unchanged, including a 100 of its own.

For a single image that early 100 is real. The Iterative Filter reports once per iteration and 100 at its end, and FilterAndAdjust runs the colour adjustments only after the filter has returned. DeliverInto then still has to copy the pixels into the destination. On a large photograph with several adjustments switched on, the bar is full during all of that. The other filters probably end with 100 in the same way, but the argument already holds for the iterative one.

The other two workers have the same fault in a smaller form. StackImageFiles reports 100 before it returns, while StackFilterThread::Work still has to compare the sizes and copy the mean. FilterAllFiles reports i*100/n + 1 before file i of n. With 100 files, the report before the last one is 99*100/100 + 1, which is 100, although a whole file is still to be filtered and saved.

This matters because 100 is a special value for whoever watches a link. A toolkit progress dialog treats its maximum as the end of the operation and either hides itself or stops offering the cancel button, depending on its style. How RunWorker reacts to a 100 still has to be checked, but in any case a number that means "ended" should not arrive while the worker is running.

I put a small ProgressSink between the job and the link. JobProgressSink overrides Report to lower the value and forward it, and it overrides IsAborted and RequestAbort to go to the link. ProgressSink already declares these three functions virtual, and both ProgressReporter and FilterAllFiles accept any ProgressSink, so no job has to know about the new layer.

The simplest alternative is to cap every report at 99 and do nothing else. That keeps the meaning of 100, but the bar would then sit at 99 through all the colour adjustments, which is hardly more informative than sitting at 100. I therefore also scale the filter's reports for a single image, so that part of the bar stays free for the adjustments. The cap remains in place for the case where nothing is reserved.

The size of that reserve can only be an estimate, because the present lines give no measure of how long an adjustment takes compared with the filter. I choose 2 per cent of the bar for each pass. AdjustmentPasses counts one pass for every adjustment switched on, plus one more when sharpening is on and the type is not Standard, because the Iterative Filter and the Vellic Averaging Filter sharpen first and again last. The largest count is seven passes, which keeps back 14 per cent and leaves the filter 86.

Take the Iterative Filter with sharpening and contrast switched on. Today its report of 50 reaches the link as 50, and its final 100 arrives as 100 before either adjustment has run. With the new sink there are three passes, so the share is 94: the 50 becomes 47 and the final 100 becomes 94. The bar waits at 94 during the adjustments and the copy, and only Entry raises it to 100.

With no adjustment switched on the share is 100, so 50 stays 50 and every other value up to 99 is also unchanged. Only the job's own 100 turns into 99. The stack and batch workers use this same full share, because the stack runs no colour adjustments and the batch already scales each file's reports into that file's part of the bar. In the batch of 100 files, the report before the last file now shows 99.

Cancelling needs care, because ProgressSink keeps an abort flag of its own. If the new sink inherited IsAborted as it stands, it would look at its own flag, which nobody sets, and a cancel requested on the link would be lost. Forwarding IsAborted lets a reporter built on the sink see the user's request just as it does today. I forward RequestAbort as well, so that both directions concern the same flag.

Percent() is not virtual, so code holding the sink reads the value stored in the sink itself. For that reason Report first calls ProgressSink::Report with the lowered value and then passes the same value to the link, which keeps the two in agreement. Each report of the job still produces exactly one report on the link, so an observer that overrides OnReport sees as many calls as before.

FilterInto now takes the link as a ProgressSink& in place of a ready reporter. It already knows the type and the settings, which are what the share depends on, so the sink and the reporter are best built there, and FilterIntoDestination shrinks to one call. The check for a width or height of zero or less still comes first and returns false without any report from the job. The 100 from Entry follows in that case too, as it does after an exception, because Entry reports after its catch block.

Both the sink and the reporter live on the worker's stack for the length of the job, and the link they refer to is the one the worker already holds by reference. The link is still called on the worker thread, so the threading rules do not change. The cost is one multiplication, one division, one comparison, one atomic store and two virtual calls for each report.

A test should use a WorkerLink that records its values through OnReport. It should check that 100 appears exactly once and last for the image, stack and batch workers, for failed runs as well as successful ones. With sharpening and contrast on, the highest value before that 100 should be at most 94 in an iterative run and at most 96 in a standard one, where sharpening runs once. Another test should request an abort on the link during a standard run and check that the filter still stops as it does now.

@@ -1,6 +1,8 @@
 #include "filters/ui/filterthreads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -8,6 +10,47 @@
 #include "imagefiles/filepath.h"
 
 namespace {
+
+// The highest percentage that a running job may show: 100 belongs to
+// FilterWorkerThread, which reports it once the job has ended.
+constexpr int kLastWorkingPercent = 99;
+
+// The part of the bar kept back for each pass of a colour adjustment after
+// the filter. An estimate: the passes report no progress of their own.
+constexpr int kPercentPerAdjustment = 2;
+
+// How many passes of colour adjustments go with the filter of type: one for
+// each adjustment switched on, and one more for the sharpening, which every
+// filter but the Standard one repeats at the end.
+int AdjustmentPasses(FilterType type, const FilterSettings& settings) {
+  int passes = 0;
+  for (const bool enabled : {settings.sharpenEnabled, settings.brightnessEnabled, settings.contrastEnabled,
+                             settings.gammaEnabled, settings.hueEnabled, settings.saturationEnabled}) {
+    if (enabled) ++passes;
+  }
+  if (settings.sharpenEnabled && type != FilterType::Standard) ++passes;
+  return passes;
+}
+
+// Stands between a job and the worker's link: the job's 0..100 is scaled to
+// its share of the bar (in per cent) and kept below 100, so that the bar is
+// full only when the worker has ended. An abort is the link's alone.
+class JobProgressSink : public ProgressSink {
+ public:
+  explicit JobProgressSink(ProgressSink& link, int share = 100) : link_(link), share_(share) {}
+
+  void Report(int percent) override {
+    const int shown = std::min(percent * share_ / 100, kLastWorkingPercent);
+    ProgressSink::Report(shown);  // Percent() of this sink agrees with the link's
+    link_.Report(shown);
+  }
+  bool IsAborted() const override { return link_.IsAborted(); }
+  void RequestAbort() override { link_.RequestAbort(); }
+
+ private:
+  ProgressSink& link_;
+  const int share_;
+};
 
 // Hands each intermediate image of the Iterative Filter to the GUI thread
 // and waits until it has been shown. The pixels stay the filter's: the
@@ -33,13 +76,16 @@
 };
 
 // Runs the filter of type on source and delivers the result (or zeros)
-// into destination.
+// into destination. The filter's progress goes to link and leaves room on
+// the bar for the colour adjustments that are switched on.
 bool FilterInto(FilterType type, const std::uint8_t* source, std::uint8_t* destination, int width, int height,
-                const FilterSettings& settings, ProgressReporter* reporter, IterativePreviewSink* preview = nullptr) {
+                const FilterSettings& settings, ProgressSink& link, IterativePreviewSink* preview = nullptr) {
   if (width <= 0 || height <= 0) return false;
   const unsigned w = static_cast<unsigned>(width);
   const unsigned h = static_cast<unsigned>(height);
-  return DeliverInto(FilterAndAdjust(type, source, w, h, settings, reporter, preview), destination, w, h);
+  JobProgressSink progress(link, 100 - kPercentPerAdjustment * AdjustmentPasses(type, settings));
+  ProgressReporter reporter(&progress);
+  return DeliverInto(FilterAndAdjust(type, source, w, h, settings, &reporter, preview), destination, w, h);
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
   } catch (...) {
     succeeded_ = false;  // no exception may end the thread
   }
+  // The run's only 100: JobProgressSink keeps the job's own reports below it.
   link_.Report(100);
   return nullptr;
 }
@@ -72,8 +119,7 @@
       height_(height) {}
 
 bool ImageFilterThread::FilterIntoDestination(FilterType type, IterativePreviewSink* preview) {
-  ProgressReporter reporter(&link_);
-  return FilterInto(type, source_, destination_, width_, height_, settings_, &reporter, preview);
+  return FilterInto(type, source_, destination_, width_, height_, settings_, link_, preview);
 }
 
 bool FilterThread::Work() { return FilterIntoDestination(FilterType::Standard); }
@@ -99,7 +145,8 @@
       height_(height) {}
 
 bool StackFilterThread::Work() {
-  ProgressReporter reporter(&link_);
+  JobProgressSink progress(link_);  // the mean still has to be checked and copied
+  ProgressReporter reporter(&progress);
   StackResult result = StackImageFiles(paths_, &reporter);
   const bool averaged = result.Succeeded();
   const RgbBuffer pixels = std::move(result.pixels);
@@ -121,6 +168,9 @@
     : FilterWorkerThread(link), paths_(FileSystemPaths(paths)), settings_(settings) {}
 
 bool FilterAllFilesThread::Work() {
-  summary_ = FilterAllFiles(paths_, settings_, link_);
+  // In a list of a hundred files or more, the report before the last file is
+  // already 100; the sink keeps it below.
+  JobProgressSink progress(link_);
+  summary_ = FilterAllFiles(paths_, settings_, progress);
   return !summary_.cancelled && summary_.failed.empty();
 }
